The trace transfer benchmark only ever times the 40-block trace at full resolution, while the program's own default is resolution 8, whose trace is 5 blocks. Time the shorter traces too: all four resolutions at 115200 baud, and the finest and coarsest at 9600, both in process and over the pseudo-terminal. On a short trace the fixed start of an answer inflates the over-line percentage, so also report the time to the first bytes and the excess of the remaining stream separately. Keep the existing counters' meaning. Benchmark names may change to show rate and resolution.

The benchmark measures one trace length. SetFullResolution always sends "b" and then "c", TRACE_BYTES is fixed at 40 * 102, and TimeTraces derives its line time from that constant. The registrations vary the baud index only. The program's measurement settings, however, start at resolution 8, so the transfer that a default session makes most often is one that this benchmark never times.

The length matters because the cost above line time has two parts. One part is fixed per answer: the request's own byte time plus the interface's 2 ms latency. The other part grows with the trace, and it is the part that shows whether pacing and polling keep up with the line. On 4080 bytes at 115200 baud the fixed part nearly disappears, which is why the header comment can put it at about 0.6 %. On a short trace it does not disappear, and a single percentage can no longer tell the two parts apart.

The numbers make this concrete. At 115200 baud a byte takes about 0.087 ms, so the fixed start is about 2.09 ms. The full trace has a line time of about 354 ms, and the start adds roughly 0.6 %. At resolution 8 the trace is 5 blocks, or 510 bytes, with a line time of about 44.3 ms, and the same start adds roughly 4.7 %. Reading over_line_pct alone, someone would take the short trace to be eight times worse paced, although nothing about the pacing differs.

Changing only the second letter of the command is not enough. If the present code sent "f" instead of "c", the interface would answer with 510 bytes while Receive went on waiting for 4080, until its 30000 ms ran out and the run ended with "trace incomplete". The expected length therefore has to follow the resolution. Units.h already has BlocksPerTrace for the block count and ResolutionCommand for the two-letter command, and DeviceModel.h has TRACE_BLOCK_SIZE for the 102 bytes. Using them keeps the benchmark in step with the definitions that the program works from.

For the split I want measured values, not calculated ones. I could subtract the request byte and the configured latency from the mean, but that assumes both transports really charge exactly those amounts. The pseudo-terminal probably differs from the in-process port here, because the request passes through the operating system. Taking a timestamp when the first bytes have been read gives the real start on either transport, and the time from there to the last byte is the stream.

The first read may well return more than one byte, particularly from a terminal that delivers in chunks. I therefore count how many bytes that read brought and compare the remaining time with the line time of the remaining bytes only. If the first read brings 1 byte of 510, the stream is held against 509 byte times, about 44.2 ms. If it brings 16, the stream is held against 494 byte times. Assuming one byte each time would make the stream look faster than the line whenever the first chunk was larger.

Receive's loop already polls in the way I need, but short of its timeout it stops only when all n bytes are in. I generalise it to ReadAtLeast, which takes the count that is enough and the most it may read, and returns how many bytes came. Receive becomes the case where both counts are equal, so the acknowledgement check behaves as before. The first wait asks for at least 1 byte and at most the whole trace. A second copy of the loop would also work, but then the two halves of one transfer could drift apart in how they poll.

Some edge cases need care. If no byte comes, ReadAtLeast returns 0 and the run still ends with "trace incomplete". If the process is held up so long that the first read takes the whole trace, the wait for zero more bytes succeeds at once. Should that happen in every iteration, there is no stream to compare, so I leave stream_over_pct out rather than divide by zero. Each of the two waits gets the 30000 ms limit, so a trace that starts very late and then stalls can take up to twice as long to fail. That is acceptable for a benchmark, and an interface wholly silent after the trace request still fails after 30 seconds.

The existing counters keep their definitions. The line_ms, transfer_ms and over_line_pct values still come from the full time between the request and the last byte, so the full-resolution results remain comparable with earlier ones. Ratios for the stream come from sums over the iterations, because the size of the first read can vary from one iteration to the next. An iteration that streamed more bytes then weighs more, which is what an overall rate should do.

Running time guides the choice of cases. At 115200 baud all four resolutions together need about 664 ms of line time per round, so five iterations of each stay near 3.3 s per transport. At 9600 baud the full trace alone takes 4.25 s, so I keep only resolutions 1 and 8 there, where the coarse trace adds about 0.53 s per iteration. The two middle lengths would add over 3 s per iteration at that rate and say little that the extremes do not.

The resolution becomes the second benchmark argument, and TimeTraces reads it from the state, since neither benchmark function needs it to set up its port. I also name the arguments, because a bare "5/8" in a report is hard to read. This changes the benchmark names, so any filter that matches the old full names has to be adapted, while one on BM_TraceInProcess or BM_TraceOnPseudoTerminal still matches.

There is no pass or fail threshold to pin down, because these are real-clock timings that depend on the machine. What a run should show is that line_ms is about 354, 177, 89 and 44 at resolutions 1, 2, 4 and 8 at 115200 baud. The first_byte_ms value should stay roughly level across those, while over_line_pct rises as the trace shortens. If stream_over_pct also rises clearly on short traces, the cause lies in pacing or polling and not in the fixed start.

@@ -1,7 +1,9 @@
-// A 40-block trace (4080 bytes) from the emulated interface with pacing on, timed on the real clock from the
-// request to the last byte read, against its line time of 4080 x 10 bits at the rate. The figure of merit
-// is the counter "over_line_pct": how much longer than the bare line time the transfer took (it includes the
-// request's own byte time and the interface's 2 ms latency, about 0.6 % at 115200 baud).
+// Traces of 40 / resolution blocks from the emulated interface with pacing on, timed on the real clock from
+// the request to the last byte read, against their line time of 10 bits per byte at the rate. The figure of
+// merit is the counter "over_line_pct": how much longer than the bare line time the transfer took. It
+// includes the request's own byte time and the interface's 2 ms latency, at 115200 baud about 0.6 % of a
+// 40-block trace but 4.7 % of a 5-block one. So two more counters tell the parts apart: "first_byte_ms", the
+// time until the first bytes were read, and "stream_over_pct", the excess of the bytes after those alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +19,32 @@
 
 namespace {
 
-constexpr int TRACE_BYTES = 40 * 102;
+int TraceBytes(int resolution) {
+    return tk::BlocksPerTrace(resolution) * tk::emu::TRACE_BLOCK_SIZE;
+}
 
-// Reads until n bytes came, polling as the link layer does; false when they did not come in time.
-bool Receive(tk::SerialPort& port, int n, int timeoutMs) {
+// Reads until enough bytes came, but no more than most, polling as the link layer does; returns how many
+// came in time.
+int ReadAtLeast(tk::SerialPort& port, int enough, int most, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     int got = 0;
-    while (got < n && timer.elapsed() < timeoutMs) {
+    while (got < enough && timer.elapsed() < timeoutMs) {
         if (port.bytesWaiting() == 0) port.waitForData(10);
-        got += static_cast<int>(port.read(n - got).size());
+        got += static_cast<int>(port.read(most - got).size());
     }
-    return got == n;
+    return got;
 }
 
-// 4000 points: "b", "c", each acknowledged.
-bool SetFullResolution(tk::SerialPort& port) {
-    for (const char c : {'b', 'c'}) {
+// Reads exactly n bytes; false when they did not come in time.
+bool Receive(tk::SerialPort& port, int n, int timeoutMs) {
+    return ReadAtLeast(port, n, n, timeoutMs) == n;
+}
+
+// 4000 / resolution points: "b" and the resolution's letter, each acknowledged.
+bool SetResolution(tk::SerialPort& port, int resolution) {
+    const QByteArray command = *tk::ResolutionCommand(resolution);
+    for (const char c : command) {
         port.clearBuffers();
         port.write(QByteArray(1, c));
         if (!Receive(port, 1, 1000)) return false;
@@ -42,29 +53,42 @@
 }
 
 void TimeTraces(benchmark::State& state, tk::SerialPort& port, int rate) {
-    if (!SetFullResolution(port)) {
+    const int resolution = static_cast<int>(state.range(1));
+    if (!SetResolution(port, resolution)) {
         state.SkipWithError("the interface does not answer");
         return;
     }
-    const double lineSeconds = TRACE_BYTES * 10.0 / rate;
+    const int bytes = TraceBytes(resolution);
+    const double lineSeconds = bytes * 10.0 / rate;
     double total = 0.0;
+    double firstTotal = 0.0;
+    double streamLineTotal = 0.0;  // line time of the bytes that came after the first read
     for (auto _ : state) {
         port.clearBuffers();
         QElapsedTimer timer;
         timer.start();
         port.write("a");
-        if (!Receive(port, TRACE_BYTES, 30000)) {
+        const int first = ReadAtLeast(port, 1, bytes, 30000);
+        const double firstSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (first == 0 || !Receive(port, bytes - first, 30000)) {
             state.SkipWithError("trace incomplete");
             return;
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
+        firstTotal += firstSeconds;
+        streamLineTotal += (bytes - first) * 10.0 / rate;
     }
-    const double mean = total / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    const double mean = total / runs;
     state.counters["line_ms"] = lineSeconds * 1000.0;
     state.counters["transfer_ms"] = mean * 1000.0;
     state.counters["over_line_pct"] = (mean - lineSeconds) / lineSeconds * 100.0;
+    state.counters["first_byte_ms"] = firstTotal / runs * 1000.0;
+    if (streamLineTotal > 0.0)
+        state.counters["stream_over_pct"] =
+            (total - firstTotal - streamLineTotal) / streamLineTotal * 100.0;
 }
 
 tk::EmulatorOptions AtRate(int baudIndex) {
@@ -104,11 +128,16 @@
     serving.join();
 }
 
-// 115200 baud: 354 ms of line time; 9600 baud: 4.25 s.
-BENCHMARK(BM_TraceInProcess)->Arg(5)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceInProcess)->Arg(2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceOnPseudoTerminal)->Arg(5)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceOnPseudoTerminal)->Arg(2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The arguments are the baud index and the resolution. Line time at resolutions 1 and 8: 354 ms and 44 ms at
+// 115200 baud, 4.25 s and 0.53 s at 9600 baud, where the resolutions between are left out to save time.
+BENCHMARK(BM_TraceInProcess)->ArgNames({"baud", "res"})->ArgsProduct({{5}, {1, 2, 4, 8}})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceInProcess)->ArgNames({"baud", "res"})->ArgsProduct({{2}, {1, 8}})
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOnPseudoTerminal)->ArgNames({"baud", "res"})->ArgsProduct({{5}, {1, 2, 4, 8}})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOnPseudoTerminal)->ArgNames({"baud", "res"})->ArgsProduct({{2}, {1, 8}})
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
